The fake client can only wait by the clock. The pause between output pieces, the life of the helper process and the hold at the end are all given in seconds. A test that needs the client still running while it checks something must guess a number: too short and the test is flaky, too long and it is slow.

Let a test write `until PATH` for the helper, for the hold, and for the wait before a chosen output piece, so that the wait ends once that file exists. A forgotten file must not leave a process waiting forever. Plain seconds must keep working.

The client has three kinds of wait, and all of them end in `sleep_s`. The loop over the output pieces sleeps for `delay` before each piece after the first, the helper process sleeps for the number it was given, and the `hold` setting is passed through `std::atof` near the end of `main`. In each case the test decides the length in advance, and nothing it does later can shorten or extend the wait.

That is awkward because the interesting moments belong to the test. A test may want the client to keep running until it has checked the first piece of output, or the helper to keep the output open until the library has returned. With seconds alone it has to choose a number that is long enough on a slow machine, and then every run pays for it. A file that the test creates when it is ready expresses the same thing exactly.

I want one rule for how a wait is written, so I put it in a single function, `wait_out`. A value that starts with `until ` names a file to wait for, and any other value goes through `std::atof` and `sleep_s` as it does now. Using the existing `hold` and `helper` files for both forms avoids a second setting for each and the question of which one wins. It is compatible because a value starting with that word is not a useful number today.

Two values of `hold` show the difference. With `3`, the present code sleeps for 3 seconds and goes on to `mark`, and `wait_out` does the same. With `until /tmp/t/go`, `std::atof` finds no number and returns 0, so the present client does not hold at all. Under the new rule it stays until `/tmp/t/go` can be opened, and then it goes on to `mark` and the exit code.

The output pieces need slightly more. `out.N.delay` is one value for the whole series, and a path there would be of little use: once the file exists, all later pieces would follow at once. So I leave the delay as plain seconds and give a piece its own optional wait in `out.N.K.wait`, or `out.K.wait` when the general series is being played. If that file exists it replaces the delay before piece K. It also applies to piece 1, which has no delay before it now, so a test can hold back even the first output.

As an example, take `out.1`, `out.2` and an `out.delay` of `0.5`. Without a wait file the second piece follows the first after half a second, both now and afterwards. If the test also writes `until /tmp/t/seen` into `out.2.wait`, the present loop ignores that file and still prints after half a second. The new loop prints piece 2 when `/tmp/t/seen` appears and does not sleep for the 0.5 seconds in addition.

A wait for a file needs a limit, because a test that fails early never creates the file and would leave a process behind. I set it at 60 seconds, which should be far beyond what a healthy test needs. When the client itself reaches the limit, it exits with code 4. It then writes no `mark` and ignores the `exit` setting, so a test that expected a normal finish should notice. The helper simply ends at the limit, since its exit code probably interests nobody.

The file is polled every 10 milliseconds against `std::chrono::steady_clock`, so a change of the system time does not alter the limit. Native file notification would need separate code for each platform and gains nothing at this scale. Only the presence of the file counts, not its contents, so the test may create it empty. I also strip line ends from the end of the path, because `std::atof` already tolerates a trailing newline after a number and the two forms should be equally forgiving.

The helper is reached in two ways. The POSIX branch forks and waits in the child, while `main` waits when `FAKE_VSH_HELPER` is set, which is probably how the Windows copy gets its value. Both have to go through `wait_out`, otherwise `until PATH` would work on one platform and mean zero seconds on the other. The parameter of `start_helper` keeps the name `seconds`, although it may now carry a path as well. The comment at the top of the file states what the setting accepts.

A test should pin down that a client held with `until PATH` is still running before the file exists and exits with its configured code afterwards. It should also check that a piece with a wait file stays unprinted until its path appears, and that a helper outlives the client until its own file is created. Numeric `hold` and `helper` values deserve a check as well, since existing tests probably rely on them. The 60-second limit is too slow to exercise in every run, so I would leave it to reading the code.

@@ -5,15 +5,20 @@
 // call, each file WHAT.N or, without one, WHAT for every call:
 //   out.N.K (or out.K), K = 1, 2, ...: printed in order, with the seconds in
 //       out.N.delay (or out.delay) between them;
+//   out.N.K.wait (or out.K.wait): a wait before piece K, the first one too,
+//       in place of the delay;
 //   remove: a path removed before anything is printed (ending in '*': every
 //       file of its folder whose name starts with what comes before);
-//   helper: seconds a helper process lives on after the client exits,
+//   helper: the wait a helper process lives on for after the client exits,
 //       holding the client's output open; its process id goes to helper.N.pid;
 //   env: names of environment variables (one a line) whose values go to
 //       env.N.seen as "NAME=value" lines ("NAME unset" when not set);
-//   hold: seconds the client keeps running (and its output open) at the end;
+//   hold: the wait the client keeps running for (its output open) at the end;
 //   mark: a path that gets "done\n" as the last thing before the exit;
 //   exit: the client's exit code (default 0).
+// A wait is a number of seconds or "until PATH", which lasts until the test
+// has made that file. After 60 seconds without it the wait is given up: the
+// client exits with code 4 at once, a helper just ends.
 // On POSIX, script.N (or script) is instead sourced by bash, with n set (the
 // command still in VSH_COMMAND).
 #include <chrono>
@@ -70,6 +75,28 @@
 
 void sleep_s(double s) {
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// The longest a wait for a file lasts, so that a test that fails before it
+// makes the file leaves no process behind.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Waits as a setting says: "until PATH" until that file is there, anything
+// else as a number of seconds. False if the file did not come in time.
+bool wait_out(const std::string& how) {
+  const std::string word = "until ";
+  if (how.rfind(word, 0) != 0) {
+    sleep_s(std::atof(how.c_str()));
+    return true;
+  }
+  std::string path = how.substr(word.size());
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    sleep_s(0.01);
+  }
+  return true;
 }
 
 void print(const std::string& text) {
@@ -106,7 +133,7 @@
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    sleep_s(std::atof(seconds.c_str()));
+    wait_out(seconds);
     ::_exit(0);
   }
   put(dir + "/helper." + std::to_string(n) + ".pid", std::to_string(pid));
@@ -118,7 +145,7 @@
 
 int main(int argc, char** argv) {
   if (const char* helper = std::getenv("FAKE_VSH_HELPER")) {
-    sleep_s(std::atof(helper));
+    wait_out(helper);
     return 0;
   }
 #ifdef _WIN32
@@ -185,13 +212,20 @@
     bool piece = false;
     std::string text = slurp(prefix + "." + std::to_string(k), &piece);
     if (!piece) break;
-    if (k > 1) sleep_s(delay);
+    // A wait of the piece's own replaces the delay.
+    bool own_wait = false;
+    const std::string before = slurp(prefix + "." + std::to_string(k) + ".wait", &own_wait);
+    if (own_wait) {
+      if (!wait_out(before)) return 4;
+    } else if (k > 1) {
+      sleep_s(delay);
+    }
     print(text);
   }
 
   std::string helper = setting("helper", n, &found);
   if (found && start_helper(helper, n) != 0) return 3;
-  sleep_s(std::atof(setting("hold", n).c_str()));
+  if (!wait_out(setting("hold", n))) return 4;
   std::string mark = setting("mark", n, &found);
   if (found) put(mark, "done\n");
   return std::atoi(setting("exit", n).c_str());
